With --follow, a save of the song can be missed without a word. This happens when the kernel's inotify queue overflows, and also when the watched folder is deleted and another takes its place. After an overflow, the song file as it now stands should count, even if that means an unneeded reload. After the folder is deleted, following should go on if the folder is already back, and otherwise one line should say that it stopped.

The event loop in `song_follow_check` skips every event whose `len` is 0 or whose name is not the song's. That is right for other files in the folder, but two events that inotify sends unasked also have `len` 0 and are about the watch itself. `IN_Q_OVERFLOW` says that the queue was full and events were dropped, and `IN_IGNORED` says that the watch has been removed, which happens when its folder is deleted. Both fall to the `continue`. After an overflow the song's own save may be among the dropped events, so the old song plays on. After `IN_IGNORED` the descriptor stays open with no watch on it, so no later save is ever noticed and the user is told nothing.

Both events mean that the event stream no longer tells the whole story, so the file itself has to be asked. I test for the two masks before the name test and set `saved` and `gone` from whether `f.path` exists. The events that follow in the queue still go through the existing rules, so the last word on the name still wins. For `IN_IGNORED` I first put the watch back, and only then look at the file, so that a save landing between the two steps is reported by the new watch. The event mask must be the same in both places, so `watch_folder` holds the `inotify_add_watch` call for `song_follow_open` and for the renewal.

If the folder is not there, the renewal fails and I print the same "cannot follow" line that `song_follow_open` uses. I leave `f.fd` open, because the main loop probably polls it, and a descriptor without a watch simply stays quiet. Retrying later would need something to wake the program when the folder returns, and this descriptor can no longer do that. So a folder that comes back after the check is not picked up again, but the user now knows it.

Take an overflow event with `len` 0 while the song file exists. Today it is skipped, and `saved` and `gone` both stay false if nothing else named the song. With the new test `saved` becomes true and `gone` false, which should lead to a reload. If the file is missing, `gone` becomes true instead. Now take a folder renamed away, replaced by a new one and then deleted: today its `IN_IGNORED` is skipped and following ends silently, whereas now the new folder is watched and its song file read.

The price is some redundancy: an unchanged song may be reloaded, a deletion may be announced twice, and a file caught half written may give a load error before its `IN_CLOSE_WRITE` arrives. I accept that over recording file times, since these events are rare. Tests should pin down the replaced folder followed by another save, the deleted folder giving its line, and a save lost behind more events than the queue holds. The last one needs varied file names, because inotify merges identical successive events.

@@ -57,6 +57,12 @@
     wakeup_raise();
 }
 
+// Puts the watch on the song's folder; false, with errno set, when it cannot be made.
+bool watch_folder(const song_follow& f) {
+    return inotify_add_watch(f.fd, f.folder.c_str(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) >= 0;
+}
+
 }  // namespace
 
 bool song_follow_open(song_follow& f, const char* program, const char* path, console_editor* editor,
@@ -72,8 +78,7 @@
     f.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
     f.name = slash == std::string::npos ? p : p.substr(slash + 1);
     f.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (f.fd < 0 || inotify_add_watch(f.fd, f.folder.c_str(),
-                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
+    if (f.fd < 0 || !watch_folder(f)) {
         std::fprintf(stderr, "%s: cannot follow %s: %s\n", program, path, std::strerror(errno));
         song_follow_close(f);
         return false;
@@ -94,6 +99,23 @@
             // Stepping on before the name test lets skipped events advance too; len counts the
             // name with its padding.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // Two events are about the watch itself and carry no name: the queue overflowed and
+            // events were dropped, or the folder was deleted and the watch went with it.
+            if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                // Another folder may have taken the old one's place. The descriptor stays open
+                // when none has: without a watch it reports nothing more.
+                if ((ev->mask & IN_IGNORED) && !watch_folder(f)) {
+                    std::fprintf(stderr, "%s: cannot follow %s: %s\n", f.program, f.path.c_str(),
+                                 std::strerror(errno));
+                    continue;
+                }
+                // A save may have gone unreported, so the file as it stands decides, until a later
+                // event for the name. It is looked at after the watch is back, so no save falls
+                // between the two.
+                saved = access(f.path.c_str(), F_OK) == 0;
+                gone = !saved;
+                continue;
+            }
             if (ev->len == 0 || f.name != ev->name) continue;
             // The last event for the name decides: a delete followed by a rename into place in one
             // batch gives one reload and no deletion message.
